make_machine can only be sized by its number of working states, but a synthetic definition is usually wanted for a given number of transitions. Today the user has to divide by the symbol count by hand, and a count that does not divide evenly silently becomes a different size. Please accept `make_machine --transitions COUNT SYMBOLS [FILE]`, which yields a definition with exactly COUNT transitions. When no such definition exists, it should fail with an explanatory error and, for an uneven count, name the multiples on either side. The usage text should describe the new form. `STATES SYMBOLS [FILE]` must keep working as it does.

MakeMachineMain takes two counts and an optional file name. It checks that argv holds three or four entries, parses argv[1] as the states and argv[2] as the symbols, and passes both to SyntheticDefinition. The usage text itself says that the result has STATES x SYMBOLS transitions, so the transition count is a product that the user cannot ask for directly. Whoever wants a definition of a certain size in transitions has to work backwards to the states.

That backwards step is needed in practice. The construction benchmark in this program already computes its states as transitions / symbols before it calls SyntheticDefinition, so a transition count is a natural measure of size here. A user who wants to reproduce such an input on the command line does the same division by hand. Integer division also hides a mistake: for 1000 transitions and 3 symbols it gives 333 states, which is 999 transitions, and nothing tells the user that the size has shifted.

I add a second form of the command line, `--transitions COUNT SYMBOLS [FILE]`, instead of a different meaning for the existing positions. The two counts are plain integers, so nothing in their text could tell a state count from a transition count, and an explicit word is the only safe signal. The option is recognised only as the first argument after the program name. That spot has to hold a number today, and `--transitions` fails ParseCount, so no command line that succeeds now changes its meaning. A file that happens to be called `--transitions` can still be given in the third position of the old form.

The signature of SyntheticDefinition stays as it is. It could take a transition count itself, but its other callers pass states and symbols, and the header that declares it does not need to change for a matter of the command line. The conversion therefore belongs in front of the call, in a small helper, WorkingStates, which returns the count unchanged for the old form and divides it for the new one. The generated text then comes from the same function for both forms.

Parsing needs a little structure, because the optional leading word shifts every later position by one. If I kept the raw indices in MakeMachineMain, the size test, both ParseCount calls, the test for standard output and the three uses of argv[3] would all need to know about the shift. I prefer a Request that holds the count, what it counts, the symbols and the file, with ParseRequest as the one place that deals with positions. ParseRequest returns an empty optional when the number of arguments is wrong or a count does not parse, and MakeMachineMain answers that with the usage and status 1, as it does now.

The file is a std::optional<std::string> and not a string that is empty when no file is given. Today an empty fourth argument still goes to OutputFile::Open, because only argv.size() decides whether the console is used. Treating an empty name as absent would quietly send the definition to standard output. The optional keeps the two cases apart, so an empty name goes to Open just as it does today.

For a count that is not a multiple of the symbols I considered rounding down, as the benchmark does, or leaving some transitions out of the last state. Rounding is the silent change of size that makes the hand calculation awkward in the first place. A partial last state would give up the rule of one transition for every state and symbol. So WorkingStates throws Fatal, and the message names the multiple below and the multiple above, which lets the user pick one without any arithmetic. The catch block in MakeMachineMain already turns a Fatal into its message on `errors` and a return value of 1.

Two examples show the difference. For `make_machine --transitions 1000 4`, argv has four entries, so the present size test passes, but ParseCount refuses `--transitions` and the user gets the usage. Under the new lines the remainder of 1000 by 4 is 0, WorkingStates returns 250, and the definition has 250 working states with 4 symbols each, which makes 1000 transitions. For `make_machine --transitions 1000 3` the present lines again print the usage. The new lines find a remainder of 1 and report that 1000 transitions cannot be shared evenly by 3 symbols, with 999 and 1002 as the nearest multiples.

The small values need care, since ParseCount accepts zero and negative numbers. A symbol count of 0 would divide by zero, so WorkingStates refuses fewer than 2 symbols before it takes the remainder. The same condition refuses a count below the number of symbols, which covers zero and negative counts and also 3 transitions for 4 symbols, where not even one state would be complete. Once that check has passed, the multiple below is at least the number of symbols, so the message never suggests a count of 0.

At the upper end, the multiple above can exceed the range of std::int32_t when the count is close to its maximum. I hold the lower multiple in a std::int64_t, so the sum in the message is computed without overflow. The suggested higher number could then be one that ParseCount refuses, but a definition of that size is far beyond any sensible use, and the lower suggestion still parses.

Some text has to follow the behaviour. The usage gains a second synopsis line and a sentence on COUNT, while its first line stays as it is for anyone who matches on it. The opening comment should mention both ways to give the size. The comment on ParseCount says that a negative number is left to SyntheticDefinition to refuse, which is no longer the whole truth, because a negative transition count is stopped in WorkingStates.

A test should pin down that `--transitions 12 3` prints the same text as `4 3`, both on the console and in a file. It should also check that 1000 by 3 returns 1, leaves the console empty and names 999 and 1002. Symbol counts of 0 and 1, a count below the symbols, and a missing SYMBOLS after the option complete the refusals. The last of these gets the usage, while the others get an error message. For the old form, the existing cases that expect status 1 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a Turing machine definition of a requested size as one string and wraps that in a command
- * line entry point. The counts are parsed first, then the text is generated, read back through the
- * loader and the checks, and only then written. A Fatal thrown on the way ends as a message and
- * exit code 1.
+ * line entry point. The size is given as a number of states or, with --transitions, as a number of
+ * transitions, from which the states follow. The arguments are parsed first, then the text is
+ * generated, read back through the loader and the checks, and only then written. A Fatal thrown on
+ * the way ends as a message and exit code 1.
  */
 #include "synthetic_machine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "machine/checks.h"
@@ -18,11 +20,16 @@
 namespace brickweave {
 namespace {
 
+// Only recognised as the first argument, where the other form has a number.
+constexpr const char* kTransitionsOption = "--transitions";
+
 constexpr const char* kUsage =
     "Usage: make_machine STATES SYMBOLS [FILE]\n"
+    "       make_machine --transitions COUNT SYMBOLS [FILE]\n"
     "Writes a synthetic Turing machine definition with STATES working states and\n"
     "SYMBOLS tape symbols (2 or more; STATES x SYMBOLS transitions) to FILE or to\n"
-    "standard output.\n";
+    "standard output. With --transitions the definition has COUNT transitions and\n"
+    "COUNT / SYMBOLS working states; COUNT must be a multiple of SYMBOLS.\n";
 
 // The test for 0 and 1 comes first, so with two symbols index 1 is "1" and not the blank. With 5
 // symbols the names are 0, 1, a2, a3 and _.
@@ -41,11 +48,55 @@
 }
 
 // The number must fill the whole text: "4x" stops at the x and fails, as does empty or
-// out-of-range text. A negative number parses and is left to SyntheticDefinition to refuse.
+// out-of-range text. A negative number parses and is left to WorkingStates or SyntheticDefinition
+// to refuse.
 bool ParseCount(const std::string& text, std::int32_t& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// What the command line asks for.
+struct Request {
+  std::int32_t count = 0;
+  bool countsTransitions = false;  // else `count` is the number of working states
+  std::int32_t symbols = 0;
+  std::optional<std::string> file;  // the console when absent; an empty name is not absent
+};
+
+// Gives nothing when there are too few or too many arguments or a count is not a number.
+std::optional<Request> ParseRequest(const std::vector<std::string>& argv) {
+  Request request;
+  std::size_t first = 1;
+  if (argv.size() > 1 && argv[1] == kTransitionsOption) {
+    request.countsTransitions = true;
+    first = 2;
+  }
+  if (argv.size() < first + 2 || argv.size() > first + 3 ||
+      !ParseCount(argv[first], request.count) || !ParseCount(argv[first + 1], request.symbols)) {
+    return std::nullopt;
+  }
+  if (argv.size() == first + 3) request.file = argv[first + 2];
+  return request;
+}
+
+// The number of working states that the request comes to. Every state has one transition for each
+// symbol, so a number of transitions must be a multiple of the symbols; it is never rounded.
+std::int32_t WorkingStates(const Request& request) {
+  if (!request.countsTransitions) return request.count;
+  if (request.symbols < 2 || request.count < request.symbols) {
+    throw Fatal("Error:  A synthetic machine needs at least 2 symbols and a transition for each\n");
+  }
+  const std::int32_t extra = request.count % request.symbols;
+  if (extra != 0) {
+    // 64 bits, since the multiple above the count may not fit in 32.
+    const std::int64_t below = request.count - extra;
+    throw Fatal("Error:  " + std::to_string(request.count) +
+                " transitions cannot be shared evenly by " + std::to_string(request.symbols) +
+                " symbols; the nearest multiples are " + std::to_string(below) + " and " +
+                std::to_string(below + request.symbols) + "\n");
+  }
+  return request.count / request.symbols;
 }
 
 }  // namespace
@@ -92,15 +143,13 @@
 
 int MakeMachineMain(const std::vector<std::string>& argv, std::ostream& console,
                     std::ostream& errors) {
-  std::int32_t states = 0;
-  std::int32_t symbols = 0;
-  if (argv.size() < 3 || argv.size() > 4 || !ParseCount(argv[1], states) ||
-      !ParseCount(argv[2], symbols)) {
+  const std::optional<Request> request = ParseRequest(argv);
+  if (!request) {
     errors << kUsage;
     return 1;
   }
   try {
-    const std::string text = SyntheticDefinition(states, symbols);
+    const std::string text = SyntheticDefinition(WorkingStates(*request), request->symbols);
     std::istringstream in(text);
     std::ostringstream messages;
     const TuringMachine machine = ParseDefinition(messages, in, "<synthetic>");
@@ -108,14 +157,15 @@
     // Nothing has been written yet, so a rejected definition leaves the console and the file
     // untouched.
     if (!CheckDefinition(messages, machine)) throw Fatal(messages.str());
-    if (argv.size() == 3) {
+    if (!request->file) {
       console << text;
       return console.good() ? 0 : 1;
     }
+    const std::string& path = *request->file;
     OutputFile file;
-    if (!file.Open(argv[3])) throw Fatal(Format("Error:  Failed to open '%s'\n", argv[3]));
+    if (!file.Open(path)) throw Fatal(Format("Error:  Failed to open '%s'\n", path));
     file.Write(text);
-    if (!file.Close()) throw Fatal(Format("Error:  Failed to write '%s'\n", argv[3]));
+    if (!file.Close()) throw Fatal(Format("Error:  Failed to write '%s'\n", path));
   } catch (const Fatal& fatal) {
     errors << fatal.Message();
     return 1;
